VLPageAnswers::inputs_sa() is meant to give the page's fields in tab order, but it returns them in whatever order the page lists them. A field registered after the page has loaded can therefore come out of place. Return the fields by tab index, so that callers can rely on the order.

IAnswerPage promises that inputs_sa() gives the page's fields in tab order. The present loop walks the list it gets from VLPage and pushes each VLInput into out in that same sequence, without looking at myTabIndex(). The result is therefore only as well ordered as the page's own list. The page orders that list by myTabIndex when it loads, so a field that registers later, for instance when a question text is built again, probably just goes to the end.

Suppose the page lists fields with tab indices 2 and 3, and a field with index 1 registers after the load, giving the list 2, 3, 1. The present code returns 2, 3, 1, while the new code returns 1, 2, 3. If the list is already 1, 2, 3, both return 1, 2, 3.

I order the result here, on each query, and leave the page's list alone. Sorting at registration would depend on the tab index being final by then, whereas reading it at query time picks up any later setMyTabIndex() call. The page hands out its list as const, so this class has no business reordering it in place. I collect raw VLInput pointers first, sort those and only then make the shared pointers, which keeps the comparison simple and avoids moving shared pointers around. The sort is std::stable_sort because m_tabIndex starts at 0, so several fields may share an index, and those should keep the order in which the page lists them.

An absent page or list still returns an empty vector before any of this runs, and entries that are not VLInput are still skipped. A test should register a lower-index field after the load and expect it first, and should also check that fields with equal indices keep their listed order. One thing still has to be checked: whether any caller uses a position in this result as an index into the page's own list, because the two orders can now differ after a late registration.

@@ -5,6 +5,8 @@
  * scrolling go through the field's host and need no page.
  */
 #include "vela/engine/component/VLPageAnswers.h"
+
+#include <algorithm>
 
 #include "vela/engine/LoadState.h"
 #include "vela/engine/VLAttr.h"
@@ -30,8 +32,16 @@
   VLPage* p = page();
   const auto* list = p ? p->inputs_sa() : nullptr;
   if (!list) return out;
+  std::vector<VLInput*> fields;
   for (IPageInput* in : *list)
-    if (auto* f = dynamic_cast<VLInput*>(in)) out.push_back(std::static_pointer_cast<VLInput>(f->shared()));
+    if (auto* f = dynamic_cast<VLInput*>(in)) fields.push_back(f);
+  // The page orders its list only when it loads, so a field listed later may stand out of place
+  // there. Fields with the same tab index keep the order in which the page lists them.
+  std::stable_sort(fields.begin(), fields.end(), [](const VLInput* a, const VLInput* b) {
+    return a->myTabIndex() < b->myTabIndex();
+  });
+  out.reserve(fields.size());
+  for (VLInput* f : fields) out.push_back(std::static_pointer_cast<VLInput>(f->shared()));
   return out;
 }
 
